An application can give the box a completer of its own, but the box does not respect it. When the box's model changes, that completer is switched to the box's rows, even if it was completing from a separate list. Turning trader search on and off again installs the completer from the constructor, whatever was there before, and a box without a completer gains one. The box should leave a completer with its own list alone when the model changes. Switching trader search off should bring back what the box had when search was switched on.

The box builds a completer in its constructor, but `setCompleter()` is public, so an application may install another one or remove it with a null pointer. Two places in this code forget that. `followModel()` treats whatever `q->completer()` returns as if it were the box's own, and `setTraderSearch()` treats the completer stored in `d->completer` as the only one that can ever come back.

In `followModel()`, the test is just whether the completer's model differs from `completionOrder`. Suppose an application installs a completer built from the strings "north" and "south", and then calls `setModel()` with another model. The completer's model is a string list, which is not `completionOrder`, so `setModel(completionOrder)` runs on it. `QCompleter::setModel()` deletes the old model when the completer is its parent, and that is the case for a completer built from a `QStringList`. Typing "no" then searches the box's rows, and the application's list cannot be recovered.

The trader search switch has the same blind spot. With that completer installed, switching search on sets the box's completer to null, and switching it off installs `d->completer`, the one from the constructor. The application's completer may still exist, but nothing uses it. A box whose completer was null before the switch ends up with the constructor's completer afterwards. In the new code the first box gets its string list completer back, and `completer()` on the second box still returns null.

For the model change I need a rule that separates a completer showing the box's rows from one with a list of its own. Comparing against the constructor's completer is the obvious candidate, but it is too narrow. An application may build a completer on `box->model()` with a different completion mode, and today that completer follows the box to a new model, which is right. So I look at what the completer reads instead. If its model is the box's previous model or its current one, it completes from the box's rows and gets `completionOrder`. Any other model, `completionOrder` itself aside, belongs to the application and stays.

A completer without a model also has to be given `completionOrder`. In the constructor the new completer has no model until `followModel()` runs for the first time, so it depends on this. The same condition covers a previous model that has been destroyed, because `QCompleter` then reports a null model. The previous model must be read from `followed` before `followed` is overwritten, which is why it goes to the helper as an argument.

For the trader search I remember the installed completer at the moment search is switched on, and bring that one back later. That makes the `completer` member redundant: the constructor's completer is a child of the box and is remembered in the same way as any other when it is the one installed. I replace the member with `setAside`, still a `QPointer`, so a completer that the application deletes during the search becomes null instead of dangling. It is cleared on the way back, so it holds something only while search is on.

Ownership needs care here. `QLineEdit::setCompleter()` deletes the outgoing completer when the line edit is its parent, and `new QCompleter(list, box->lineEdit())` is an ordinary thing to write. Just remembering the pointer would then bring back null. I make the box the parent before taking such a completer off, and return it to the line edit once it is installed again. A flag records whether that happened, so a completer with any other parent keeps it throughout.

The set-aside completer must also follow model changes made while search is on. During that time `q->completer()` is normally null, so following only the installed completer would leave the other one on an outdated model. The constructor's completer would not suffer, because `completionOrder` itself gets the new source model, but an application's completer built directly on the box's model would. I therefore apply the same rule to both. If the application installs a completer during the search, switching search off still replaces it, as it does now.

One consequence is worth stating: a completer that reads the box's model through the application's own proxy counts as having its own list. It is no longer moved to `completionOrder`, and the application has to give the proxy its new source. I prefer that to replacing a filter which the application chose deliberately.

Tests should pin down both halves. A string list completer keeps its model across `setModel()`, while the constructor's completer and one built on `box.model()` both offer the new rows. Switching search on and off returns the same completer pointer, including for one owned by the line edit, whose parent should be the line edit again, and it returns null when there was none. A last case changes the model while search is on and checks that a completer built on the old model offers the new rows after search is off.

@@ -21,29 +21,64 @@
         : q(box)
     { }
 
-    // Points the completer and the validator at the box's model when it is
+    // Gives a completer the ordered rows if it completes from the box's rows,
+    // or from nothing yet. One with a list of its own keeps that list.
+    void followWith(QCompleter *searcher, const QAbstractItemModel *previous)
+    {
+        if (!searcher)
+            return;
+        const QAbstractItemModel *listed = searcher->model();
+        if (!listed || listed == previous || listed == q->model())
+            searcher->setModel(completionOrder);
+    }
+
+    // Points the completers and the validator at the box's model when it is
     // not the one they were last given.
     void followModel()
     {
         QAbstractItemModel *model = q->model();
         if (model == followed)
             return;
+        const QAbstractItemModel *previous = followed.data();
         followed = model;
         completionOrder->setSourceModel(model);
-        if (QCompleter *searcher = q->completer()) {
-            if (searcher->model() != completionOrder)
-                searcher->setModel(completionOrder);
-        }
+        followWith(q->completer(), previous);
+        followWith(setAside, previous);
         if (validator)
             validator->setModel(model);
         if (search)
             search->setModel(model);
     }
 
+    // Takes the completer off the box and remembers it. A line edit deletes
+    // a completer of its own when it loses it, so the box is the parent of
+    // such a completer in the meantime.
+    void putCompleterAside()
+    {
+        setAside = q->completer();
+        lineEditOwnsAside = setAside && setAside->parent() == q->lineEdit();
+        if (lineEditOwnsAside)
+            setAside->setParent(q);
+        q->QComboBox::setCompleter(nullptr);
+    }
+
+    // Installs what putCompleterAside() took off, which may be nothing.
+    void bringCompleterBack()
+    {
+        QCompleter *completer = setAside;
+        setAside = nullptr;
+        q->QComboBox::setCompleter(completer);
+        if (completer && lineEditOwnsAside)
+            completer->setParent(q->lineEdit());
+        lineEditOwnsAside = false;
+    }
+
     ComboBox *const q;
     QPointer<ComboBoxValidator> validator;
     CompletionOrderModel *completionOrder = nullptr;
-    QPointer<QCompleter> completer;
+    // The completer that the trader search stands in for.
+    QPointer<QCompleter> setAside;
+    bool lineEditOwnsAside = false;
     TraderSearch *search = nullptr;
     int codeRole = -1;
     QPointer<QAbstractItemModel> followed;
@@ -63,7 +98,6 @@
     if (auto *list = qobject_cast<QListView *>(completer->popup()))
         list->setUniformItemSizes(true);
     setCompleter(completer);
-    d->completer = completer;
     d->completionOrder = new CompletionOrderModel(this);
 
     d->validator = new ComboBoxValidator(lineEdit());
@@ -98,14 +132,14 @@
     if (on) {
         // The search list takes the completer's place, so only one list
         // answers a keystroke.
-        QComboBox::setCompleter(nullptr);
+        d->putCompleterAside();
         d->search = new TraderSearch(this);
         d->search->setCodeRole(d->codeRole);
         d->search->setModel(model());
     } else {
         delete d->search;
         d->search = nullptr;
-        QComboBox::setCompleter(d->completer);
+        d->bringCompleterBack();
     }
 }
 
